The fault-injecting sound card used by the robustness tests takes whatever `render()` hands it on trust. A source that reports more media frames than it was asked for, writes past the end of the block, leaves frames unfilled, or puts sound where `AudioSource` promises silence goes unnoticed, or shows up much later as odd samples. The device should hold each rendered block to those promises. When one is broken, the test program should end there, before the block is recorded or counted, with a message on stderr saying what was wrong and where. Sources that keep the promises should see no difference.

`AudioSource::render()` makes a fairly exact promise: it fills all the frames it is asked for, returns how many of them came from the media, and leaves silence in the rest. This device is where the robustness tests pull those blocks, so it is the natural place to notice when the promise is broken. At present `renderBlockLocked()` looks at one thing only, the returned count, and believes it.

The consequence depends on which part of the promise fails. The count goes straight into `m_faults->record(block.data(), media * std::size_t(m_format.channels))`. With a stereo format the block vector holds 256 * 2 = 512 floats. If a source returns 300, `record()` is asked to copy 600 floats, which reads 88 floats beyond the vector. That is undefined behaviour in the test harness, and the best case is a captured stream with garbage in it.

A short block fails more quietly. Suppose a source returns 100 media frames and forgets to fill the other 156. The present code records 200 samples, adds 100 to `mediaFrames` and carries on. The vector is created once in `run()` and handed to `renderBlockLocked()` again for each block, so those 156 frames still hold whatever the previous block left there. A real card would play that as a stutter, and here nothing looks at it. On the very first block the vector is zero-initialised, so even a check for silence would be fooled.

That last point decides the approach. Checking the tail for zeros is not enough by itself, because it cannot tell silence that was written from zeros that happened to be there. The block has to be put into a known state before every call, with a value that no source would plausibly write. I fill it with a marker, `kUnwritten`, and afterwards any marker left among the 256 frames means a frame that `render()` skipped.

NaN is the obvious marker, but it is a poor one here. It never compares equal to itself, and a damaged float file could quite plausibly decode to NaN, which a robustness test should be free to feed in. A finite value of -1.7e30f compares exactly and lies far outside the [-1, 1] range that decoders use for full scale. A media sample could in theory hit that exact float, but I accept that risk.

Writing past the end needs room to be seen in. I allocate 32 guard frames behind the block and mark them too, while still asking for `kBlockFrames`. The source is told nothing about them, so a correct one behaves as before. An overrun that continues from the end of the block lands in the guard first, and any changed sample there gives it away. Without the guard, such a write would go straight into foreign heap memory.

The order of the checks matters. The guard comes first, since an overrun is the most serious fault and makes the rest of the block suspect. The returned count comes next, because the start of the tail is computed from it and a count of 300 would place that start beyond the 256 frames. Unwritten frames are looked for before sound in the tail: the marker is itself nonzero, so the other order would report a skipped frame as noise and point the reader at the wrong bug.

With the new lines, the source that returns 300 ends the program with "returned 300 media frames for a block of 256", and nothing reaches `record()`. The source that returns 100 and leaves the rest alone is reported with "left frame 100 of 256 unwritten", on its first block as well as on later ones. A stereo source that confuses samples with frames and writes only 256 floats is caught at frame 128, even if it claims all 256 frames as media.

A source that keeps the promise sees the same calls with the same frame count. A block with 256 media frames has an empty tail, so the silence check has nothing to look at. A block with 0 media frames must be silent throughout. Negative zero compares equal to 0.0f, so a source that scales its silence by a negative or zero factor still passes. NaN in the media part is left alone, while NaN in the tail is rejected, since it is not silence.

How to report a violation is the less comfortable question. The call happens on the device's own thread, so there is no caller to return an error to, and an exception escaping a `std::thread` function would only reach `std::terminate`. Marking the device as stopped through `m_stopped` would be wrong, because `lost()` would then report an unplugged device and the engine would probably just recover from it, hiding the bug. A new counter in `DeviceFaults` would help only the tests that remember to read it.

So I print one line to stderr and call `std::abort()`. It is blunt, but this is a test helper, and a source that breaks its contract invalidates whatever the test goes on to measure. The message carries the fault, the frame where there is one, and the number of media frames played since the device opened, which helps to match it to a position in the input. Aborting with `m_mutex` held is harmless, because `std::abort()` runs no destructors that would want it.

That position comes from `m_played`, which `resume()` sets back to 0 when it reopens a released device. The message is therefore relative to the latest opening, not to the object's whole life. The comment beside the reset currently speaks only of the limits for loss and stall, so I extend it to the reported position.

The cost is small. Each block means one fill and a few linear scans over 288 frames, which is 576 floats in stereo, against a period of about 0.67 ms at 48 kHz. The scans use plain pointers into the vector, so frame numbers follow from a pointer difference divided by the channel count. I also include `<algorithm>` for the searches and the fill.

For tests, each fault deserves a small deliberately broken source run in a child process, checking that the process dies with the matching message: an excess count, an overrun by one frame, a skipped tail on the first block, and a nonzero sample in the tail. A well-behaved source that alternates full, short and empty blocks should run through with `captured()` holding exactly its media. I still have to check that the engine's own `render()` writes true silence on every path where it runs short, since a path that does not will now end the test program, which is the point of the check.

@@ -4,16 +4,78 @@
  * open() starts the thread, but it renders nothing until resume() sets m_running; release() clears
  * that again, and the destructor ends the thread. m_mutex guards the run flags and is held while a
  * block is rendered.
+ *
+ * The device also holds the source to what AudioSource promises of render(). A block that breaks
+ * the promise is neither recorded nor counted: it ends the test program, with a message on stderr.
  */
 #include "fault_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kBlockFrames = 256;
 constexpr double kSpeed = 8; // times real time
+
+// Frames behind each block that render() is not told of, to catch it writing past the end.
+constexpr std::size_t kGuardFrames = 32;
+
+// Stands in every sample before render() is called. Far outside what a source gives, so that no
+// media is taken for it; not NaN, which a damaged file may well decode to.
+constexpr float kUnwritten = -1.7e30f;
+
+// Ends the test program: render() is called on the device's own thread, where a failure has no
+// caller to go to. `played` counts media frames from the last opening of the device.
+[[noreturn]] void rejectBlock(const std::string& what, std::size_t played) {
+    std::fprintf(stderr, "FaultOutput: render() %s, %zu media frames after the device opened\n",
+                 what.c_str(), played);
+    std::abort();
+}
+
+// Names the frame a sample of the block belongs to, counted from 0.
+std::string frameAt(const float* sample, const std::vector<float>& block, std::size_t channels) {
+    return "frame " + std::to_string(std::size_t(sample - block.data()) / channels);
+}
+
+// Compares a block, all kUnwritten before render() was called, with what AudioSource promises:
+// every frame asked for is written and none beyond, and what is not media is silence.
+void checkBlock(const std::vector<float>& block, std::size_t media, std::size_t channels,
+                std::size_t played) {
+    const std::string size = std::to_string(kBlockFrames);
+    const float* const begin = block.data();
+    const float* const end = begin + kBlockFrames * channels;
+    const float* const guardEnd = begin + block.size();
+
+    // First, since a source that writes out of bounds makes the rest of the block suspect.
+    const float* const beyond =
+        std::find_if(end, guardEnd, [](float sample) { return sample != kUnwritten; });
+    if (beyond != guardEnd)
+        rejectBlock("wrote to " + frameAt(beyond, block, channels) + ", past a block of " + size,
+                    played);
+
+    // Before the silence is looked for, which starts where the media ends.
+    if (media > kBlockFrames)
+        rejectBlock("returned " + std::to_string(media) + " media frames for a block of " + size,
+                    played);
+
+    // Before the silence too: an unwritten sample is not zero, and would pass for sound.
+    const float* const unwritten = std::find(begin, end, kUnwritten);
+    if (unwritten != end)
+        rejectBlock("left " + frameAt(unwritten, block, channels) + " of " + size + " unwritten",
+                    played);
+
+    const float* const sound = std::find_if(begin + media * channels, end,
+                                            [](float sample) { return sample != 0.0f; });
+    if (sound != end)
+        rejectBlock("returned " + std::to_string(media) + " media frames but put sound in " +
+                        frameAt(sound, block, channels),
+                    played);
+}
 
 } // namespace
 
@@ -88,7 +150,8 @@
         std::lock_guard lock(m_mutex);
         m_unplugsAtOpen = m_faults->unplugs();
         m_stopped = false;
-        // The limits for loss and stall count from the reopening.
+        // The limits for loss and stall count from the reopening, and so does the position
+        // reported with a rejected block.
         m_played = 0;
     }
     {
@@ -112,10 +175,16 @@
     return m_stopped || m_faults->unplugs() > m_unplugsAtOpen;
 }
 
-// Rendering under the lock is what makes release() wait for a block to finish.
+// Rendering under the lock is what makes release() wait for a block to finish. `block` has
+// kGuardFrames more than the source is asked to fill.
 void FaultOutput::renderBlockLocked(std::vector<float>& block) {
+    const std::size_t channels = std::size_t(m_format.channels);
+    // Marked afresh each time, or what the last block left would pass for written.
+    std::fill(block.begin(), block.end(), kUnwritten);
     const std::size_t media = m_source->render(block.data(), kBlockFrames);
-    m_faults->record(block.data(), media * std::size_t(m_format.channels));
+    // Checked before anything is recorded, as the count may reach past the block.
+    checkBlock(block, media, channels, m_played);
+    m_faults->record(block.data(), media * channels);
     m_faults->mediaFrames += media;
     ++m_faults->blocks;
     m_played += media;
@@ -139,7 +208,7 @@
 }
 
 void FaultOutput::run() {
-    std::vector<float> block(kBlockFrames * std::size_t(m_format.channels));
+    std::vector<float> block((kBlockFrames + kGuardFrames) * std::size_t(m_format.channels));
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(double(kBlockFrames) / m_format.rate / kSpeed));
     auto due = std::chrono::steady_clock::now();
